Let the user change several flags with one click in FlagsView and BitMaskView. Today a click changes only the box it lands on, so setting, clearing or isolating flags in a long enumeration takes many separate clicks. A click with Ctrl held should give the other boxes the clicked box's new state. With Ctrl+Shift, the clicked box should end up checked and the others unchecked. BitMaskView should also colour the other boxes whose state changes. Boxes whose ids do not fit in the 32-bit masks should neither drive nor follow these clicks. Clicks without Ctrl, and the On/Off pair, must behave as before.

Both group views treat a click as a matter for one box. FlagsView::onBox ignores its event and sets LABEL_CHANGED on the caption. BitMaskView::onBox looks for the box that fired, turns its text to LABEL_CHANGED_COLOUR and sets changed. Neither handler touches any other box, so a user who wants every flag on has to visit each unchecked box in turn.

The mask words hold 32 bits, so a group can have up to 32 useful boxes. Three operations are tedious at that size: everything on, everything off, and just this one. The first two are one gesture, because the clicked box has already toggled when its event arrives and its new state tells which of the two is meant. The third needs a gesture of its own, since the clicked box must end up checked whatever it was before.

I consider buttons for "all" and "none" beside the boxes and decide against them. They would take up room in every form that uses these views, and in a row or grid they would look like further flags. Modifier keys leave the layout alone and need nothing new from the code that creates the views.

Ctrl selects the wider click and Ctrl+Shift selects the isolating one. Shift alone stays an ordinary click on purpose. The check box also accepts "+" to check, and on many keyboards that character is typed with Shift, so giving Shift alone a meaning could surprise someone who only wants to check one box. Ctrl+Shift with "+" on such a keyboard still reads as the isolating gesture, and that is acceptable because Ctrl is held deliberately.

I read the modifiers with GetKeyState inside the handler. It reports the key state that belongs to the message being processed, so letting go of Ctrl immediately after the click does not change the outcome. GetAsyncKeyState would report the keys at the moment of the call and could miss a quick release. The sign bit of the result says that the key is down, hence the comparisons with zero.

The logic is the same for both views, so it goes into one file-local function, spreadClick, which takes the BitBoxes and the event. The views differ only in how they show a change: FlagsView marks its caption, while BitMaskView colours the boxes themselves. A bool parameter covers that difference, and I prefer it to two loops that could drift apart.

Take four boxes with ids 0 to 3, where boxes 0 and 2 are checked, and a Ctrl+click on box 1. At present box 1 becomes checked and box 3 stays unchecked, so the group reads 0111 in binary with bit 0 on the right. With spreadClick, box 1 is checked when the handler runs, the other boxes are compared with that state, and box 3 is checked as well. The group reads 1111, and in BitMaskView boxes 1 and 3 are blue while boxes 0 and 2 keep their colour.

Now take the same starting state and a Ctrl+Shift+click on box 2, which is already checked. The click itself unchecks it, so at present the group ends at 0001. Under the new rule spreadClick checks box 2 again and unchecks box 0, which gives 0100. Without setting the clicked box explicitly, isolating a flag that is already on would leave no flag on at all, the opposite of what the user asks for.

Only boxes whose state really flips are written and coloured. The loop skips a box that already has the wanted state, so in BitMaskView the blue text still points at what the gesture altered. The clicked box is coloured as before, even when Ctrl+Shift returns it to the state it had. In the same way the view counts as changed after any click, including one that ends where it began. That is how an ordinary double toggle behaves too, and I see no reason to make these gestures stricter.

An id of 32 or more has no place in the mask words. If such a box followed a Ctrl+click, it would show a tick that cannot be stored, so the loop passes over it. If such a box drove a Ctrl+Shift+click, it would clear every real flag in favour of one that cannot be kept. For that reason spreadClick returns early when the clicked entry's bit is out of range, and the click then affects that box alone, as it does now.

Calling setChecked from inside a box's event handler is safe here, because in this program setChecked shows the value and fires nothing; only mouse and keyboard changes fire an event. One gesture therefore produces one onBox call, with no recursion through the other boxes. It also means that the views must set their own mark, which both handlers still do. FlagsView sets LABEL_CHANGED once for the whole group, after the boxes have reached their final state.

Finding the clicked box depends on a detail that is easy to get wrong: the event's object and the box must be compared as the same IBase base. BitMaskView::onBox and OnOffView::onClick each spell out that cast through WidgetBase, and spreadClick would be a third copy. I put the comparison into isSource together with the comment that explains it, and use it in all three. For OnOffView this changes nothing in behaviour: fromOn gets the same value, and the pair remains exclusive. A wider click has no sensible meaning for two boxes that exclude each other, so that view does not read the modifiers.

FlagsView::onBox has so far never looked at its event. spreadClick checks the modifiers first and returns before touching the event when Ctrl is up, so an ordinary click still does not depend on what the event carries. With Ctrl held it reads the ObjectEvent that the check box fires, the same record that BitMaskView::onBox already relies on. The comment at the head of the file says only that a click sets the changed mark, so it gains a description of the two gestures.

A test should first pin down that clicks without Ctrl, and with Shift alone, change one box. It should then hold Ctrl and cover both directions, checking and unchecking, and use Ctrl+Shift on a box that starts checked and on one that starts unchecked. An enumeration with an id of 32 or more belongs in the set, both as the clicked box and as a bystander. For BitMaskView the colours need checking as well: blue on the boxes that flipped, untouched on the others. How a test simulates the modifiers still has to be checked; SetKeyboardState on the GUI thread is probably enough, since GetKeyState reads that thread's table.

@@ -2,8 +2,10 @@
  * Lets the user edit bits of a set/cleared mask pair through check boxes. BitBoxes makes the boxes
  * and carries their state to and from the masks for FlagsView and BitMaskView, while OnOffView
  * does its own bit arithmetic for one bit. In the views, load() copies masks to boxes, save()
- * copies boxes to masks, both drop the changed mark, and a click sets it. The masks are held by
- * raw pointer, so they must stay alive for as long as load() and save() are called.
+ * copies boxes to masks, both drop the changed mark, and a click sets it. In FlagsView and
+ * BitMaskView a click with Ctrl held gives its box's new state to the other boxes, and one with
+ * Ctrl+Shift leaves its box as the only checked one. The masks are held by raw pointer, so they
+ * must stay alive for as long as load() and save() are called.
  */
 #include "gui/bitviews.h"
 #include "base/diag.h"
@@ -65,6 +67,52 @@
   for (Entry& e : entries) e.box->enable(on);
 }
 
+// --- Clicks that reach several boxes
+
+// Which boxes of a group one click changes, chosen by the keys held during it.
+enum ClickScope {
+  CLICK_ONE,   // without Ctrl: the clicked box alone
+  CLICK_ALL,   // Ctrl: the other boxes take the new state of the clicked one
+  CLICK_ONLY,  // Ctrl+Shift: the clicked box is checked, the other boxes are unchecked
+};
+
+static ClickScope clickScope() {
+  // GetKeyState answers for the message being handled, so a quick release of the keys after the
+  // click does no harm. A negative result means the key is down. Shift alone has no meaning here,
+  // because typing "+" to check a box may need it.
+  if (GetKeyState(VK_CONTROL) >= 0) return CLICK_ONE;
+  return GetKeyState(VK_SHIFT) < 0 ? CLICK_ONLY : CLICK_ALL;
+}
+
+// Pointers match only if both sides name the same IBase base, hence the fixed cast path through
+// WidgetBase.
+static bool isSource(CheckBox* box, IBase* source) {
+  return static_cast<IBase*>(static_cast<WidgetBase*>(box)) == source;
+}
+
+// Carries a click with Ctrl held over to the rest of the group. The event is the clicked box's own
+// and is read only when Ctrl is down. With colourBoxes, each other box that flips gets the colour
+// of a change.
+static void spreadClick(BitBoxes& boxes, IEvent* event, bool colourBoxes) {
+  ClickScope scope = clickScope();
+  if (scope == CLICK_ONE) return;
+  IBase* source = static_cast<ObjectEvent<IBase>*>(event)->object.get();
+  BitBoxes::Entry* clicked = nullptr;
+  for (BitBoxes::Entry& e : boxes.entries)
+    if (isSource(e.box.get(), source)) clicked = &e;
+  // A box whose id has no place in the words cannot be saved, so it must not change those that can.
+  if (!clicked || clicked->bit >= 32) return;
+  // The click has already toggled the box, which unchecks one that was checked before.
+  if (scope == CLICK_ONLY) clicked->box->setChecked(true);
+  bool others = scope == CLICK_ALL && clicked->box->isChecked();
+  for (BitBoxes::Entry& e : boxes.entries) {
+    if (&e == clicked || e.bit >= 32 || e.box->isChecked() == others) continue;
+    // Fires nothing, so one click stays one event for the view.
+    e.box->setChecked(others);
+    if (colourBoxes) e.box->setTextColor(LABEL_CHANGED_COLOUR);
+  }
+}
+
 // --- FlagsView
 
 FlagsView::FlagsView(const string& n, uint32_t* m, IEnum* b, IEnum* t, int32_t c)
@@ -97,7 +145,11 @@
   if (caption) caption->setState(viewId, state);
 }
 
-void FlagsView::onBox(IEvent*) { setState(LABEL_CHANGED); }
+void FlagsView::onBox(IEvent* event) {
+  // The caption shows the change for the whole group, so the boxes keep their colours.
+  spreadClick(boxes, event, false);
+  setState(LABEL_CHANGED);
+}
 
 void FlagsView::load() {
   boxes.show(masks);
@@ -141,10 +193,10 @@
 
 void BitMaskView::onBox(IEvent* event) {
   IBase* source = static_cast<ObjectEvent<IBase>*>(event)->object.get();
-  // Pointers match only if both sides name the same IBase base, hence the fixed cast path through
-  // WidgetBase.
   for (BitBoxes::Entry& e : boxes.entries)
-    if (static_cast<IBase*>(static_cast<WidgetBase*>(e.box.get())) == source) e.box->setTextColor(LABEL_CHANGED_COLOUR);
+    if (isSource(e.box.get(), source)) e.box->setTextColor(LABEL_CHANGED_COLOUR);
+  // This view has no caption to mark, so the other boxes that flip are coloured too.
+  spreadClick(boxes, event, true);
   changed = true;
 }
 
@@ -203,7 +255,7 @@
   if (loading || !on || !off) return;
   setState(LABEL_CHANGED);
   IBase* source = static_cast<ObjectEvent<IBase>*>(event)->object.get();
-  bool fromOn = source == static_cast<IBase*>(static_cast<WidgetBase*>(on.get()));
+  bool fromOn = isSource(on.get(), source);
   CheckBox* clicked = fromOn ? on.get() : off.get();
   CheckBox* other = fromOn ? off.get() : on.get();
   // Keeps the boxes exclusive, while both may be unchecked, meaning unspecified. Should this raise
